The dialog tests that need a printer all open with the same three steps: create a temporary directory, build the two listed printers with a PDF file in it, and select "PDF". Only the order of the local variables in each test makes the printer go before its directory, and a new test that leaves out the selection silently runs on the default printer "Bild". Please keep this setup in one place, so that a dialog test starts with "PDF" selected and a directory that outlives the printer. Test names, checks and expected texts stay as they are.

Three tests, InfoShowsBothOrientationsAndLeavesTheOrientation, InfoChoosingAnotherPrinterKeepsIt and ChoiceDialogPagesAndResult, begin with identical lines. Each declares a QTemporaryDir, passes the path of x.pdf inside it to ZweiDrucker, and calls SetPrinterName with "PDF". None of these lines says anything about the test it stands in. They are a precondition that has been copied three times.

The repetition carries two hidden rules. The first is lifetime: ZweiDrucker takes only a path, so the caller has to keep the directory alive as long as the printer. That works today because dir is declared before printer, and locals are destroyed in reverse order. Nothing in the signature of ZweiDrucker says so, and a test that built the path from a temporary QTemporaryDir would compile just as well.

The second rule is the selection. ZweiDrucker names "Bild" as the system's default printer and constructs TPrinter with true, which selects the default printer. Every caller then has to switch to "PDF" itself. If a new test leaves that call out, it gets no error; it simply runs on the picture driver at 100 dpi.

The landscape test shows what that would mean. With "PDF" selected, 5 mm at 300 dpi are 59.06 pixels, and the test expects PhysOffsetX to be 59. On "Bild", which the comment above ZweiDrucker describes as having no margins, the offset would probably be 0. The failure would then point at the metrics, although the cause is the setup.

I therefore turn ZweiDrucker from a function into a small struct that owns both things: Dir, the temporary directory, and P, the printer. Its constructor builds the two entries, creates the TPrinter and selects "PDF". A test then needs one line, ZweiDrucker drucker, and works on drucker.P. The fixture header for the printer tests already has this shape in ImagePrinter, a struct whose constructor fills a unique_ptr<TPrinter> called P, so the name and the way of using it are familiar.

Member order now carries the lifetime rule, and it does so in one place. Dir is declared before P, so Dir exists when the constructor body asks it for the path, and P is destroyed before Dir. That is the same order the locals have today. I put a short comment at the members, because a later reordering would still compile and would quietly reverse the destruction.

A Google Test fixture class with TEST_F is the obvious alternative. The suite is called PrinterDialogs, though, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. The technology name test would have to become a TEST_F as well and build a printer it has no use for, or the suite would have to be split and some tests renamed. A plain struct avoids both and leaves every test name as it is.

I could also keep the function and wrap it in a struct that only adds the directory. That would touch fewer lines, but it would leave the function callable on its own, with the same lifetime rule for the caller and with "Bild" selected. Folding the construction into the constructor leaves a single way to get these two printers, and that way always ends with "PDF" selected.

Inside the constructor the drivers are configured as before. The PDF entry still captures the path by value, so the factory does not depend on the struct's address, and it still sets 300 dpi, A4 and 5 mm margins on every driver it makes. I bind driver->Settings() to a local QPrinter reference, because the three calls in a row all configure the same object. The reference refers to the QPrinter that the driver holds through a unique_ptr, so nothing is copied, and the settings reach the driver that is returned. The picture entry and the default name "Bild" keep their values.

For the landscape test the sequence of calls on the printer does not change. Today it is construction with "Bild" as default, SetPrinterName with "PDF" and SetOrientation with poLandscape, and then PhysOffsetX gives 59. With the struct, the first two happen in the constructor and SetOrientation is the first call in the test body. The offset is still expected to be 59, and the orientation is still compared with poLandscape at the end.

For the selection dialog, the first half closes the dialog untouched and expects "PDF" both as the result of Execute and from PrinterName. That expectation rests on the selection made in the setup, which is now the constructor's last statement. The second half passes "Laser im Büro" as the missing printer and expects "Bild" from both. Both halves work on the same drucker, just as they share one printer today, so the second still starts from what the first left behind.

Each test keeps its own instance. I do not want to share one printer between tests, because InfoChoosingAnotherPrinterKeepsIt ends with "Bild" selected and the landscape test leaves its printer in poLandscape. With a shared object, the starting state of a test would depend on the order in which the tests run. A local ZweiDrucker per test gives a fresh directory and a fresh printer every time, at the same cost as now.

Apart from the struct, the test bodies change only where they name the printer: printer-> becomes drucker.P->, and *printer becomes *drucker.P. The comment at the top of the file says that each test builds its own printer with its PDF target in a temporary directory. I reword it to say that the dialog tests get both from ZweiDrucker, since that is where a reader should now look.

No new test is needed for this, because the existing checks already cover the setup. The value 59 fails if "PDF" is not selected or the margins are lost, and the untouched selection dialog fails if the starting printer is anything but "PDF". What I have to watch is that all of these expectations stay in place, word for word. Only the way the tests reach the printer may differ.

@@ -2,7 +2,8 @@
  * Tests the printer info dialog and the printer selection dialog against two listed printers, a
  * PDF driver and an image driver. WhenShown queues a callback on the event loop that finds the
  * open modal dialog, acts on it and closes it with OK, so the static Execute calls finish without
- * user input. Each test builds its own printer with its PDF target in a temporary directory.
+ * user input. Each dialog test works on its own ZweiDrucker, which holds the printer and the
+ * temporary directory of its PDF target.
  */
 #include "printer_fixture.h"
 
@@ -21,27 +22,36 @@
 
 namespace {
 
-// "PDF": A4 at 300 dpi with 5 mm margins; "Bild": pictures at 100 dpi
-// without margins, the default printer.
-std::unique_ptr<TPrinter> ZweiDrucker(const QString& PdfFile)
-{
-    // Each entry pairs a name with a factory that builds a fresh driver; the PDF driver gets 300
-    // dpi, A4 and 5 mm margins before it is returned.
-    std::vector<TListedPrinterSystem::TEntry> entries;
-    entries.push_back({QStringLiteral("PDF"), [PdfFile] {
-                           auto driver = std::make_unique<TPdfPrinterDriver>(PdfFile);
-                           driver->Settings().setResolution(300);
-                           driver->Settings().setPageSize(QPageSize(QPageSize::A4));
-                           driver->Settings().setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-                           return std::unique_ptr<TPrinterDriver>(std::move(driver));
-                       }});
-    entries.push_back({QStringLiteral("Bild"), [] {
-                           return std::unique_ptr<TPrinterDriver>(std::make_unique<TImagePrinterDriver>(100));
-                       }});
-    // Bild is named as the system's default printer.
-    return std::make_unique<TPrinter>(true,
-                                      std::make_unique<TListedPrinterSystem>(std::move(entries), QStringLiteral("Bild")));
-}
+// A printer over two listed devices. "PDF": A4 at 300 dpi with 5 mm margins, selected at the
+// start; "Bild": pictures at 100 dpi without margins, the default printer.
+struct ZweiDrucker {
+    ZweiDrucker()
+    {
+        const QString pdfFile = Dir.filePath(QStringLiteral("x.pdf"));
+        // Each entry pairs a name with a factory that builds a fresh driver; the PDF driver gets
+        // 300 dpi, A4 and 5 mm margins before it is returned.
+        std::vector<TListedPrinterSystem::TEntry> entries;
+        entries.push_back({QStringLiteral("PDF"), [pdfFile] {
+                               auto driver = std::make_unique<TPdfPrinterDriver>(pdfFile);
+                               QPrinter& settings = driver->Settings();
+                               settings.setResolution(300);
+                               settings.setPageSize(QPageSize(QPageSize::A4));
+                               settings.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+                               return std::unique_ptr<TPrinterDriver>(std::move(driver));
+                           }});
+        entries.push_back({QStringLiteral("Bild"), [] {
+                               return std::unique_ptr<TPrinterDriver>(std::make_unique<TImagePrinterDriver>(100));
+                           }});
+        // Bild is named as the system's default printer, so PDF has to be selected by name.
+        P = std::make_unique<TPrinter>(
+            true, std::make_unique<TListedPrinterSystem>(std::move(entries), QStringLiteral("Bild")));
+        P->SetPrinterName(QStringLiteral("PDF"));
+    }
+
+    // Declared before the printer, so that the directory outlives it.
+    QTemporaryDir Dir;
+    std::unique_ptr<TPrinter> P;
+};
 
 template <class Dialog>
 void WhenShown(std::function<void(Dialog*)> Act)
@@ -69,16 +79,14 @@
 
 TEST(PrinterDialogs, InfoShowsBothOrientationsAndLeavesTheOrientation)
 {
-    QTemporaryDir dir;
-    auto printer = ZweiDrucker(dir.filePath(QStringLiteral("x.pdf")));
-    printer->SetPrinterName(QStringLiteral("PDF"));
-    printer->SetOrientation(poLandscape);
+    ZweiDrucker drucker;
+    drucker.P->SetOrientation(poLandscape);
     // 5 mm at 300 dpi are 59.06 pixels, not the 58 of Qt's whole points.
-    EXPECT_EQ(printer->PhysOffsetX(), 59);
+    EXPECT_EQ(drucker.P->PhysOffsetX(), 59);
 
     // Landscape shows as a 90° rotation. Both orientations' sizes are listed whatever the current
     // one is, and the printer's orientation is unchanged afterwards.
-    TDlgPrinterInfo dialog(*printer);
+    TDlgPrinterInfo dialog(*drucker.P);
     dialog.FillPrinters();
     EXPECT_EQ(dialog.CBDrucker->Text(), QStringLiteral("PDF"));
     EXPECT_EQ(dialog.TxtType->text(), QStringLiteral("Raster-Drucker"));
@@ -96,14 +104,12 @@
     EXPECT_EQ(dialog.Querformat.Breite->text(), QStringLiteral("297 mm"));
     EXPECT_EQ(dialog.Querformat.Hoehe->text(), QStringLiteral("210 mm"));
     EXPECT_EQ(dialog.Querformat.RandOben->text(), QStringLiteral(" 5,00 mm"));
-    EXPECT_EQ(printer->Orientation(), poLandscape);
+    EXPECT_EQ(drucker.P->Orientation(), poLandscape);
 }
 
 TEST(PrinterDialogs, InfoChoosingAnotherPrinterKeepsIt)
 {
-    QTemporaryDir dir;
-    auto printer = ZweiDrucker(dir.filePath(QStringLiteral("x.pdf")));
-    printer->SetPrinterName(QStringLiteral("PDF"));
+    ZweiDrucker drucker;
     WhenShown<TDlgPrinterInfo>([](TDlgPrinterInfo* Dialog) {
         const int bild = Dialog->CBDrucker->findText(QStringLiteral("Bild"));
         Dialog->CBDrucker->setCurrentIndex(bild);
@@ -115,15 +121,13 @@
         EXPECT_EQ(Dialog->Hochformat.RandLinks->text(), QStringLiteral(" 0,00 mm"));
     });
     // Accepting the dialog keeps the printer chosen in it.
-    EXPECT_TRUE(TDlgPrinterInfo::Execute(*printer));
-    EXPECT_EQ(printer->PrinterName(), QStringLiteral("Bild"));
+    EXPECT_TRUE(TDlgPrinterInfo::Execute(*drucker.P));
+    EXPECT_EQ(drucker.P->PrinterName(), QStringLiteral("Bild"));
 }
 
 TEST(PrinterDialogs, ChoiceDialogPagesAndResult)
 {
-    QTemporaryDir dir;
-    auto printer = ZweiDrucker(dir.filePath(QStringLiteral("x.pdf")));
-    printer->SetPrinterName(QStringLiteral("PDF"));
+    ZweiDrucker drucker;
 
     // Closed untouched: the printer selected before, listed in sorted order.
     WhenShown<TDlgSelectPrinter>([](TDlgSelectPrinter* Dialog) {
@@ -134,8 +138,8 @@
     });
     // Without a preferred name the dialog opens on the Vorlage page and returns the current
     // printer.
-    EXPECT_EQ(TDlgSelectPrinter::Execute(*printer), QStringLiteral("PDF"));
-    EXPECT_EQ(printer->PrinterName(), QStringLiteral("PDF"));
+    EXPECT_EQ(TDlgSelectPrinter::Execute(*drucker.P), QStringLiteral("PDF"));
+    EXPECT_EQ(drucker.P->PrinterName(), QStringLiteral("PDF"));
 
     // With a missing preferred name, the name appears quoted on the Layout page, and the printer
     // picked in the dialog becomes both the result and the printer's selection.
@@ -144,8 +148,8 @@
         EXPECT_EQ(Dialog->LbDrucker->text(), QStringLiteral("\"Laser im Büro\""));
         Dialog->CBDrucker->SetText(QStringLiteral("Bild"));
     });
-    EXPECT_EQ(TDlgSelectPrinter::Execute(*printer, QStringLiteral("Laser im Büro")), QStringLiteral("Bild"));
-    EXPECT_EQ(printer->PrinterName(), QStringLiteral("Bild"));
+    EXPECT_EQ(TDlgSelectPrinter::Execute(*drucker.P, QStringLiteral("Laser im Büro")), QStringLiteral("Bild"));
+    EXPECT_EQ(drucker.P->PrinterName(), QStringLiteral("Bild"));
 }
 
 }  // namespace
